The scanner tests check only part of how it turns. A recorded turn holds position and velocity, but not the surface the scanner clings to afterwards. The full circuits use a single tile, and an inner corner is met in only one direction of travel. The test for two edges within 0.1 s stops before the scanner gets to the second one, so it would pass without that rule.

Please cover full circuits both ways of a wider block and of one with an inner corner, check the surface after each turn, and make the 0.1 s test cross a real edge.

The scanner's job is to follow a surface, and two values carry that: `velocity`, which says where it goes, and `down`, which points six units toward the face it crawls on. The tests record each turn as a `Turn` with only position and velocity. The circuit test looks at `down` once, at the very end, and checks only that its length is 6. A vector of the right length that points at the wrong side satisfies that check.

So the first step is to give `Turn` a third member for the surface direction and fill it in `crawl` next to the other two. The expected values follow from geometry. Clockwise at the right edge of a top, the scanner ends at (9, 9) moving (0, -50), and the block is now to its left, so `down` must be (-6, 0). Today that turn is compared on position and velocity only. With the new member, a value still pointing down would fail at that very turn instead of showing up later as a missed corner.

The second gap is the shape. The circuit runs round one tile, where each face is exactly one tile long. Nothing in that test makes the scanner pass from one tile to the next along a face and still find the correct corner on all four sides. A block three tiles wide and two high does this. Its faces lie at x -5 and 25 and y -5 and 15, so the turns belong at x -9 and 29 and y -9 and 19, keeping the same distance of four from each face.

The third gap is the inner corner. The wall test walks right into a wall, climbs it and turns along its top, and that is all. The opposite direction, coming down a wall and meeting the floor, is not covered there. The header says that the scanner turns to climb the walls it meets, and for a scanner moving downwards the floor is such a wall. One full lap of the stepped shape in each direction covers both ways through the same corner.

For the stepped shape, the clockwise lap has six turns: up at (21, 9), right at (21, 29), down at (39, 29), left at (39, -9), up at (-9, -9) and right at (-9, 9). Counter-clockwise it visits the same six points in reverse order, and the inner corner is the last one: it comes down to (21, 9) and leaves with velocity (-50, 0) and `down` (0, -6). These points use the same distance of four from the faces that the existing checks already establish.

The time each circuit gets has to leave room for exactly two laps. The single tile has a lap of 72 units and keeps its 2.9 seconds. The wide block's lap is 132 units, so two laps take 5.28 seconds at 50 units a second, and 5.3 seconds is enough. The stepped lap is 172 units, so two laps take 6.88 seconds, and 6.9 fits. Each start lies part of the way along a face, so the last expected turn comes before the time is up and the next one falls clearly after it.

Three circuits in two directions would mean three copies of the case struct and its loop. I prefer one fixture helper that takes the starting point, the direction, the time and the turns of one lap. The direction, 1 or -1, also selects the placement: unrotated for clockwise, half a turn about y for counter-clockwise. This lets the helper check that `direction` still holds the same sign after the laps. The helper keeps the checks of the old loop: the turn count, every position and velocity, and the final length of `down`.

The helper takes its readings from the scanner, marks it dead and steps the world before it compares the turns. The old loop compares first, so a failed count returns before the scanner is removed. Since both directions run in one test on the same grid, a leftover scanner from the first would still be crawling during the second. The recorded turns are plain values, so comparing them after the scanner is gone is safe.

I considered putting all shapes into one table and refilling the grid for each case. That would rely on how a filled tile map behaves when it is filled again, which is not what these tests are about. One test per shape avoids the question, and a failure then names the shape in the test's name. `expectNear` has to move above the fixture because the helper, a member of it, uses it; its tolerance does not change.

The fourth problem is in the test for the 0.1 s rule. It puts the scanner at x 29.5 under the second block and lets it crawl left for 0.05 seconds, which is about 2.5 units, so it ends at about 27. The block's face is at x 25, and by the circuits an edge turn happens four units past a face, at x 21. The scanner therefore never comes to the edge, and the empty list of turns proves nothing about the rule.

Starting at x 22.5 fixes this. The same 2.5 units bring it to about 20, past the turning point at 21 and still well within 0.1 seconds of the first turn. If the rule were missing, the scanner would turn and be held at x 21, so both the empty list and the tighter bound of 20.5 would fail. The old bound of 27 is satisfied by any value below 20.5, so no check gets weaker.

A negative check is only convincing if the same spot does cause a turn under other conditions. So I then send the same scanner under the block again from x 30. It needs nine units, or 0.18 seconds, to get to 21, and by then more than 0.1 seconds have passed since the first turn. In 0.3 seconds exactly one turn is expected, at (21, -9), with velocity (0, 50) and `down` (6, 0), and `lastTurnTime` must have moved on by more than 0.1.

The remaining changes are small and serve the same end. The scanner that passes an edge at the level's start should still have `down` at (0, -6), and the first block's turn should leave it at (-6, 0). In the wall test, the position check compares y with itself, so I give it the real 9, while the stricter check of y next to it stays. The wall turn and the turn over the top also get their surface checks.

The main risk is in expectations that rest on the rules rather than on cases already tested, chiefly the corner at the foot of the wall when going counter-clockwise. The class describes climbing walls without limiting it to one direction, so the mirrored case should hold. I keep away from timing claims beyond the turn counts and from anything about `lastTurnTime` at walls, since those would pin details that this work does not need. The comment at the top of the file should also name the new circuits.

@@ -1,6 +1,6 @@
-// The platform scanner: the surface it finds, full circuits of a block both ways with the position
-// after every turn, a wall it meets and climbs, the 0.1 s between edge turns, its bones, its touch,
-// and the blocker answer that stops shots.
+// The platform scanner: the surface it finds, full circuits of a tile, a wide block and a stepped one
+// both ways with the position, velocity and surface after every turn, a wall it meets and climbs, the
+// 0.1 s between edge turns, its bones, its touch, and the blocker answer that stops shots.
 #include "game/enemies/PlatformScanner.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,13 @@
 struct Turn {
     Vec3 position;  // where the step that turned left it
     Vec3 velocity;  // the velocity it turned to
+    Vec3 down;      // toward the surface it crawls on from there
 };
+
+void expectNear(Vec3 got, Vec3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
 
 class ScannerTest : public ::testing::Test {
   protected:
@@ -49,18 +55,33 @@
             const Vec3 before = s.velocity;
             bed.step(kStep);
             if (Quorvan::vec3Length(s.velocity - before) > 1.0f)
-                turns.push_back({s.unit->position, s.velocity});
+                turns.push_back({s.unit->position, s.velocity, s.down});
         }
         return turns;
     }
+    // Sends a new scanner round from a point on a top, clockwise (direction 1) or counter-clockwise
+    // (-1), for the time of two laps, and holds its turns to the given lap's, twice over.
+    void expectTwoLaps(Vec3 at, int direction, float seconds, const std::vector<Turn>& lap) {
+        SCOPED_TRACE(direction > 0 ? "clockwise" : "counter-clockwise");
+        PlatformScanner& s = scanner(at, direction > 0 ? Quat{} : turnAbout(180, {0, 1, 0}));
+        const std::vector<Turn> turns = crawl(s, seconds);
+        EXPECT_EQ(s.direction, direction);
+        EXPECT_NEAR(Quorvan::vec3Length(s.down), 6.0f, 1e-5f);
+        // Gone before the turns are compared: the next scanner has the block to itself.
+        s.dead = true;
+        bed.step(kStep);
+        ASSERT_EQ(turns.size(), 2 * lap.size());
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const Turn& want = lap[i % lap.size()];
+            const std::string what = "turn " + std::to_string(i);
+            expectNear(turns[i].position, want.position, what + ", position");
+            expectNear(turns[i].velocity, want.velocity, what + ", velocity");
+            expectNear(turns[i].down, want.down, what + ", down");
+        }
+    }
 
     testkit::LevelBed bed;
 };
-
-void expectNear(Vec3 got, Vec3 want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-}
 
 TEST_F(ScannerTest, FindsItsSurfaceAndSetsOffAlongItsXAxis) {
     testkit::fillTileGrid(bed.tiles, {"...", ".#.", "..."}, -10, -10);
@@ -103,40 +124,51 @@
 
 TEST_F(ScannerTest, CirclesABlockBothWaysFourFromItsFaces) {
     testkit::fillTileGrid(bed.tiles, {"#"});
-    struct Case {
-        const char* what;
-        Quat rotation;
-        std::vector<Turn> turns;
-    };
-    const Case cases[] = {
-        {"clockwise",
-         {},
-         {{{9, 9, 0}, {0, -50, 0}},
-          {{9, -9, 0}, {-50, 0, 0}},
-          {{-9, -9, 0}, {0, 50, 0}},
-          {{-9, 9, 0}, {50, 0, 0}}}},
-        {"counter-clockwise",
-         turnAbout(180, {0, 1, 0}),
-         {{{-9, 9, 0}, {0, -50, 0}},
-          {{-9, -9, 0}, {50, 0, 0}},
-          {{9, -9, 0}, {0, 50, 0}},
-          {{9, 9, 0}, {-50, 0, 0}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlatformScanner& s = scanner({0, 9, 0}, c.rotation);
-        // Two laps of 72 units at 50 a second.
-        const std::vector<Turn> turns = crawl(s, 2.9f);
-        ASSERT_EQ(turns.size(), 8u);
-        for (size_t i = 0; i < turns.size(); ++i) {
-            const Turn& want = c.turns[i % 4];
-            expectNear(turns[i].position, want.position, "turn " + std::to_string(i));
-            expectNear(turns[i].velocity, want.velocity, "turn " + std::to_string(i));
-        }
-        EXPECT_NEAR(Quorvan::vec3Length(s.down), 6.0f, 1e-5f);
-        s.dead = true;
-        bed.step(kStep);
-    }
+    // Two laps of 72 units at 50 a second.
+    expectTwoLaps({0, 9, 0}, 1, 2.9f,
+                  {{{9, 9, 0}, {0, -50, 0}, {-6, 0, 0}},
+                   {{9, -9, 0}, {-50, 0, 0}, {0, 6, 0}},
+                   {{-9, -9, 0}, {0, 50, 0}, {6, 0, 0}},
+                   {{-9, 9, 0}, {50, 0, 0}, {0, -6, 0}}});
+    expectTwoLaps({0, 9, 0}, -1, 2.9f,
+                  {{{-9, 9, 0}, {0, -50, 0}, {6, 0, 0}},
+                   {{-9, -9, 0}, {50, 0, 0}, {0, 6, 0}},
+                   {{9, -9, 0}, {0, 50, 0}, {-6, 0, 0}},
+                   {{9, 9, 0}, {-50, 0, 0}, {0, -6, 0}}});
+}
+
+TEST_F(ScannerTest, CirclesAWideBlockAcrossItsTiles) {
+    // Faces at x -5 and 25, y -5 and 15: two laps of 132 units.
+    testkit::fillTileGrid(bed.tiles, {"###", "###"});
+    expectTwoLaps({3, 19, 0}, 1, 5.3f,
+                  {{{29, 19, 0}, {0, -50, 0}, {-6, 0, 0}},
+                   {{29, -9, 0}, {-50, 0, 0}, {0, 6, 0}},
+                   {{-9, -9, 0}, {0, 50, 0}, {6, 0, 0}},
+                   {{-9, 19, 0}, {50, 0, 0}, {0, -6, 0}}});
+    expectTwoLaps({3, 19, 0}, -1, 5.3f,
+                  {{{-9, 19, 0}, {0, -50, 0}, {6, 0, 0}},
+                   {{-9, -9, 0}, {50, 0, 0}, {0, 6, 0}},
+                   {{29, -9, 0}, {0, 50, 0}, {-6, 0, 0}},
+                   {{29, 19, 0}, {-50, 0, 0}, {0, -6, 0}}});
+}
+
+TEST_F(ScannerTest, CirclesASteppedBlockThroughItsInnerCorner) {
+    // The inner corner is turned at (21, 9), up the wall or off its foot: two laps of 172 units.
+    testkit::fillTileGrid(bed.tiles, {"...#", "...#", "####"});
+    expectTwoLaps({2, 9, 0}, 1, 6.9f,
+                  {{{21, 9, 0}, {0, 50, 0}, {6, 0, 0}},
+                   {{21, 29, 0}, {50, 0, 0}, {0, -6, 0}},
+                   {{39, 29, 0}, {0, -50, 0}, {-6, 0, 0}},
+                   {{39, -9, 0}, {-50, 0, 0}, {0, 6, 0}},
+                   {{-9, -9, 0}, {0, 50, 0}, {6, 0, 0}},
+                   {{-9, 9, 0}, {50, 0, 0}, {0, -6, 0}}});
+    expectTwoLaps({2, 9, 0}, -1, 6.9f,
+                  {{{-9, 9, 0}, {0, -50, 0}, {6, 0, 0}},
+                   {{-9, -9, 0}, {50, 0, 0}, {0, 6, 0}},
+                   {{39, -9, 0}, {0, 50, 0}, {-6, 0, 0}},
+                   {{39, 29, 0}, {-50, 0, 0}, {0, -6, 0}},
+                   {{21, 29, 0}, {0, -50, 0}, {6, 0, 0}},
+                   {{21, 9, 0}, {-50, 0, 0}, {0, -6, 0}}});
 }
 
 TEST_F(ScannerTest, StopsFourBeforeAWallAndClimbsIt) {
@@ -145,12 +177,14 @@
     const std::vector<Turn> turns = crawl(s, 1.0f);
     ASSERT_GE(turns.size(), 2u);
     // The wall's face is at x 25: it stops at 21 in the step that meets it, and turns up.
-    expectNear(turns[0].position, {21, turns[0].position.y, 0}, "at the wall");
+    expectNear(turns[0].position, {21, 9, 0}, "at the wall");
     EXPECT_NEAR(turns[0].position.y, 9.0f, 1e-4f);
     expectNear(turns[0].velocity, {0, 50, 0}, "climbing");
+    expectNear(turns[0].down, {6, 0, 0}, "on the wall's face");
     // Over the wall's top (y 25) it turns right along it, 4 above.
     expectNear(turns[1].position, {21, 29, 0}, "over the top");
     expectNear(turns[1].velocity, {50, 0, 0}, "along the top");
+    expectNear(turns[1].down, {0, -6, 0}, "on the wall's top");
 }
 
 TEST_F(ScannerTest, EdgeTurnsAreATenthOfASecondApart) {
@@ -162,6 +196,7 @@
     bed.step(kStep);
     EXPECT_GT(early.unit->position.x, 9.0f);
     expectNear(early.velocity, {50, 0, 0}, "straight on over the gap");
+    expectNear(early.down, {0, -6, 0}, "its surface still below");
     early.dead = true;
     bed.run(0.2f, kStep);
 
@@ -169,16 +204,28 @@
     PlatformScanner& s = scanner({0, 9, 0});
     for (int i = 0; i < 30 && s.velocity.x > 0; ++i) bed.step(kStep);
     expectNear(s.velocity, {0, -50, 0}, "down the first block's side");
+    expectNear(s.down, {-6, 0, 0}, "on the first block's side");
     const float turnedAt = s.lastTurnTime;
     EXPECT_FLOAT_EQ(turnedAt, bed.now());
-    s.unit->position = Vec3{29.5f, -9, 0};  // crawling left under the second block, at its edge
+    // Crawling left under the second block (x 25 to 35), just before x 21, where it would turn up.
+    s.unit->position = Vec3{22.5f, -9, 0};
     s.velocity = Vec3{-50, 0, 0};
     s.down = Vec3{0, 6, 0};
     const std::vector<Turn> turns = crawl(s, 0.05f);
     EXPECT_LT(bed.now() - turnedAt, 0.1f);
     EXPECT_TRUE(turns.empty());
     EXPECT_FLOAT_EQ(s.lastTurnTime, turnedAt);
-    EXPECT_LT(s.unit->position.x, 27.0f);  // on past the edge, off its block
+    EXPECT_LT(s.unit->position.x, 20.5f);  // on past the edge, off its block
+    expectNear(s.down, {0, 6, 0}, "its surface still above");
+
+    // Under the block again, it comes to the same edge with the 0.1 s over: now it turns.
+    s.unit->position = Vec3{30, -9, 0};
+    const std::vector<Turn> later = crawl(s, 0.3f);
+    ASSERT_EQ(later.size(), 1u);
+    expectNear(later[0].position, {21, -9, 0}, "at the second block's edge");
+    expectNear(later[0].velocity, {0, 50, 0}, "up the second block's side");
+    expectNear(later[0].down, {6, 0, 0}, "on the second block's side");
+    EXPECT_GT(s.lastTurnTime, turnedAt + 0.1f);
 }
 
 TEST_F(ScannerTest, SpinsItsWheelSwaysItsRootAndHurtsWhatItTouches) {
